The `-o` form of vorlane-merge handles glTF output and single-step OBJ or PLY output in one long stretch of code. It checks the output kind once to solve the in-betweens and again to write the file. It also sets up glTF options for runs that write no glTF. Separately, the "warning: " wording is spelled out in three places, one of which bypasses the usual message helper. Please separate the two kinds of output and word warnings in one place, so that either can be changed safely. Files, messages, their order and exit statuses must stay as they are.

`RunFileForm` currently does two jobs in one body once the merge is finished. A glTF file needs the positions between the ends of the shape path, while an OBJ or PLY file needs at most the positions of one step. The function declares both `middles` and `stepPositions`, fills at most one of them, and then chooses the writer with a second test of `plan.gltf`. To see what a `.ply` run does, I have to follow both branches and discard half of the variables.

The glTF setup leaks into the other case as well. `gltfOptions` is built from `arguments.compress`, `request.threads`, the address of `warning` and the colours even when `plan.gltf` is false, and `WriteMeshAtStep` never receives it. This is harmless at run time, but it suggests that compression or thread count matters to a step file, which this call does not support.

The natural split is by kind of output. One function solves the path's in-betweens and writes the glTF, and another solves the single step and writes the mesh. Each then holds only its own positions, and `plan.gltf` is tested once, where `RunFileForm` picks between them. I considered splitting by phase instead, with one function that solves and another that writes. That would keep both containers travelling together and keep the double test, which is the very awkwardness I want to remove.

The cost of my choice is that both functions announce "writing " followed by the output name. The announcement has to come after solving and before writing, so with this split it belongs inside each function. One repeated line is acceptable, because the alternative is a callback or a shared struct for very little gain. Both functions take the arguments, the plan, the job and the meter, and both return the writer's string unchanged, so `RunFileForm` still passes a non-empty result to `fail`.

Take a glTF run on the shape path with `plan.targets` equal to 4. Today the loop reports the fractions 0, 1/3 and 2/3 and pushes the positions at 0.25, 0.5 and 0.75 of the way, then sets `middles` in the options because the vector is not empty. The new function runs the same loop with the same bounds, so it gives the same three arrays. With `plan.targets` equal to 1 or 0 the loop body never runs, so the division by `plan.targets - 1` is not reached, and `options.middles` stays at its null default.

Now take a `.ply` run on the shape path. With `plan.step` equal to 10, both the present and the new lines report "solving the in-betweens" at 0.0, call `AtStep(10)` and pass the address of the positions. With `plan.step` equal to 0 or to `MorphSteps`, which is 20, the strict comparisons skip the solve and the writer receives `nullptr`. On the linear path the solve is skipped for every step. The strict bounds have to survive the move, since `WriteMeshAtStep` places vertices by `MorphPosition` when it gets no positions, and that gives the ends exactly.

Lifetimes need a check, because `GltfOptions` holds pointers. The in-betweens become local to the glTF function, and the writer returns before they go out of scope, so the pointer stays valid for the whole call. The warning is different: `RunFileForm` prints it after the meter is finished, so the string stays there and is passed by reference. A step file leaves it empty, and the existing test on `warning.empty()` then prints nothing, as it does now.

The second piece of duplication is the warning text. Two places call `PrintMessage("warning: " + ...)`, and the landmark warning uses its own `std::fprintf` with both the program name and the word written into the format string. A small helper on top of `PrintMessage` covers all three. For an alignment of "three landmarks (Moebius)" with a fallback note, the line still starts with "vorlane-merge: warning: the landmarks are met only roughly: " and ends with the same method text. `PrintMessage` also applies `EscapeControls`, but that keeps printable text as it is, and the alignment text is made of fixed phrases and a count, so the line should come out the same.

The order of output matters to anyone who reads both streams. Input warnings still come right after the job succeeds, the glTF warning still comes after `meter.Finish()` and before the summary, and the landmark warning still comes after the summary. I leave `fail` in place, because it clears the progress line before an error and the write failure still needs that. The local `output` in `RunFileForm` has no remaining use once the two functions read `arguments.output` themselves, so it goes.

A test should pin down behaviour rather than the new functions, which are internal to the program. Useful cases are a glTF with several targets, a `.ply` at an inner step and one at an end step, each compared byte for byte with the output of the present program. A run whose landmarks fall back should check the full warning line on standard error, and an output path that cannot be written should still give one message and status 1.

@@ -26,6 +26,12 @@
 void PrintMessage(const std::string& message)
 {
     std::fprintf(stderr, "vorlane-merge: %s\n", vorlane::EscapeControls(message).c_str());
+}
+
+// Something the user should know of work that goes on, or is done.
+void PrintWarning(const std::string& message)
+{
+    PrintMessage("warning: " + message);
 }
 
 // A usage error: its message, then the usage, and status 2.
@@ -69,6 +75,40 @@
 
 // ----------------------------------------------------------------- SOURCE TARGET -o OUT form
 
+// Writes job's morph as glTF, with the in-betweens of the shape path where
+// the plan walks it. Returns an empty string or why it could not be written.
+std::string WriteGltfOutput(const vorlane::MergeArguments& arguments, const vorlane::MergePlan& plan,
+                            const vorlane::MorphJob& job, vorlane::ProgressMeter& meter, std::string& warning)
+{
+    const std::string output = arguments.output;
+    std::vector<std::vector<Vec3>> middles;
+    if (plan.request.path == vorlane::PathChoice::Shape) {
+        for (int i = 1; i < plan.targets; ++i) {
+            meter.Report("solving the in-betweens", static_cast<double>(i - 1) / (plan.targets - 1));
+            middles.push_back(job.path.At(static_cast<double>(i) / plan.targets));
+        }
+    }
+    meter.Announce("writing " + output);
+    vorlane::GltfOptions options{arguments.compress, plan.request.threads, &warning, &job.colours};
+    if (!middles.empty()) options.middles = &middles;
+    return vorlane::WriteGltfMorph(job.merged.mesh, output, plan.container, options);
+}
+
+// The same for the one step an .obj or .ply holds; the ends need no solving.
+std::string WriteStepOutput(const vorlane::MergeArguments& arguments, const vorlane::MergePlan& plan,
+                            const vorlane::MorphJob& job, vorlane::ProgressMeter& meter)
+{
+    const std::string output = arguments.output;
+    std::vector<Vec3> positions;
+    if (plan.request.path == vorlane::PathChoice::Shape && plan.step > 0 && plan.step < vorlane::MorphSteps) {
+        meter.Report("solving the in-betweens", 0.0);
+        positions = job.path.AtStep(plan.step);
+    }
+    meter.Announce("writing " + output);
+    return vorlane::WriteMeshAtStep(job.merged.mesh, plan.step, output, plan.stepFormat, job.colours,
+                                    positions.empty() ? nullptr : &positions);
+}
+
 int RunFileForm(const vorlane::MergeArguments& arguments)
 {
     const vorlane::MergePlan plan = vorlane::PlanFileForm(arguments);
@@ -79,7 +119,6 @@
     case vorlane::PlanProblem::Unreadable: return Failure(plan.message);
     }
     const vorlane::MorphRequest& request = plan.request;
-    const std::string output = arguments.output;
 
     vorlane::ProgressMeter meter(stderr, isatty(STDERR_FILENO) != 0);
     // note: the progress line is cleared first, so the message starts its own line.
@@ -90,35 +129,18 @@
     const vorlane::MorphJob job =
         vorlane::RunMorphJob(request, [&](std::string_view phase, double fraction) { meter.Report(phase, fraction); });
     if (!job.error.empty()) return fail(job.error);
-    for (const std::string& line : job.warnings) PrintMessage("warning: " + line);
+    for (const std::string& line : job.warnings) PrintWarning(line);
     const vorlane::MergedModels& merged = job.merged;
 
-    std::vector<std::vector<Vec3>> middles;
-    std::vector<Vec3> stepPositions;
-    const bool shapePath = request.path == vorlane::PathChoice::Shape;
-    if (shapePath && plan.gltf) {
-        for (int i = 1; i < plan.targets; ++i) {
-            meter.Report("solving the in-betweens", static_cast<double>(i - 1) / (plan.targets - 1));
-            middles.push_back(job.path.At(static_cast<double>(i) / plan.targets));
-        }
-    } else if (shapePath && plan.step > 0 && plan.step < vorlane::MorphSteps) {
-        meter.Report("solving the in-betweens", 0.0);
-        stepPositions = job.path.AtStep(plan.step);
-    }
-    meter.Announce("writing " + output);
-    std::string warning;
-    vorlane::GltfOptions gltfOptions{arguments.compress, request.threads, &warning, &job.colours};
-    if (!middles.empty()) gltfOptions.middles = &middles;
-    const std::string written =
-        plan.gltf ? vorlane::WriteGltfMorph(merged.mesh, output, plan.container, gltfOptions)
-                  : vorlane::WriteMeshAtStep(merged.mesh, plan.step, output, plan.stepFormat, job.colours,
-                                             stepPositions.empty() ? nullptr : &stepPositions);
+    std::string warning;  // stays empty for an .obj or .ply
+    const std::string written = plan.gltf ? WriteGltfOutput(arguments, plan, job, meter, warning)
+                                          : WriteStepOutput(arguments, plan, job, meter);
     if (!written.empty()) return fail(written);
     meter.Finish();
-    if (!warning.empty()) PrintMessage("warning: " + warning);
+    if (!warning.empty()) PrintWarning(warning);
     std::printf("%s\n",
                 vorlane::MergeSummary(request.source, request.target, merged, vorlane::FileFormDetails(request, job)).c_str());
-    if (job.alignmentFellBack) std::fprintf(stderr, "vorlane-merge: warning: the landmarks are met only roughly: %s\n", job.alignment.c_str());
+    if (job.alignmentFellBack) PrintWarning("the landmarks are met only roughly: " + job.alignment);
     return 0;
 }
 
